The device monitor tests switch the default source by hand and take the whole sound server away, but none covers a microphone that is unplugged while the server keeps running, or a different one plugged in afterwards. That is an everyday event for users. Please cover it on the tests' own sound server, checking access states, reported name and change signal, without touching the shared server.

The opening comment describes two kinds of scenario. The first two tests use the shared server, the second switching its default source through pactl, and the last two deal with lost and slow connections on a PrivateSoundServer. That class offers freeze() and thaw(), which send SIGSTOP and SIGCONT to the whole process. Neither kind covers a device disappearing while its server stays up. Yet AudioDeviceMonitor promises that changed fires when a device is plugged in, and that microphone access is denied when the default source is no real input or there is none.

The case differs from set-default-source because nobody chooses a new default. The server itself has to fall back to a sink's monitor when the input vanishes, and move to a real input when one appears. PulseAudioDeviceMonitor has to hear of both and read the devices again. I want this on the private server, because removing a source from the shared one would disturb other tests. So PrivateSoundServer gets unplugInput() and plugInInput(), which run pactl against address(). Starting a second server without an input would be the alternative, but it would show only a fixed state and not the transition on a live connection.

The input probably comes from module-remap-source, loaded at start with in_sink.monitor as its master, so unloading that module by name should remove just the input and leave the sinks. The new input uses the same module and master, but takes its description as a parameter. I give it a different name on purpose: if "Second" came back, a monitor that had kept a stale name could still pass. Both methods return pactl's success, so a failed command stops the test at once instead of showing up as a long wait.

Take the test's values in order. The monitor starts out with microphone access allowed. After unplugInput() I expect denied, an empty defaultInputName() and system audio still allowed, since the default output keeps its monitor. That last value matters: it separates a missing microphone from a lost server, where everything turns undetermined. After plugInInput("Third") I expect allowed and the name "Third". With the present lines, the restart test ends on "Second" and allowed, and the helper has no way to produce the name "Third" at all.

Changes arrive asynchronously, so each step waits for the access state before it checks the other values. I count changed signals with a lower bound of one per step, because one device event may lead to more than one reading and an exact count would be brittle. The counter goes back to zero before the new input is plugged in, so the first step's signal cannot satisfy the second check. The opening comment names which tests start a private server and why that is harmless, so it has to mention changing inputs too.

@@ -2,9 +2,10 @@
  * Runs the PulseAudio device monitor against real sound servers and checks the input name and
  * access states it reports. The first two tests use the server the environment points to, which
  * must offer a source "mic" described as "Microphone" and a sink "mic_sink"; they switch its
- * default source through pactl. The tests of lost and slow connections start a PrivateSoundServer,
- * so stopping or freezing it disturbs nobody else. Changes reach the monitor asynchronously, so
- * the tests wait for a state before they check the values that go with it.
+ * default source through pactl. The tests of lost and slow connections and of unplugged inputs
+ * start a PrivateSoundServer, so stopping or freezing it or taking its input away disturbs nobody
+ * else. Changes reach the monitor asynchronously, so the tests wait for a state before they check
+ * the values that go with it.
  */
 #include "app/ui/MicrophoneCheckContent.h"
 #include "platform/audio/PulseAudioDeviceMonitor.h"
@@ -111,6 +112,21 @@
     void freeze() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
     void thaw() { ::kill(pid_t(m_process.processId()), SIGCONT); }
 
+    // Takes the input away while the server runs on; only the monitors of its sinks are left.
+    bool unplugInput()
+    {
+        return pactl({QStringLiteral("--server"), address(), QStringLiteral("unload-module"),
+                      QStringLiteral("module-remap-source")});
+    }
+    // Brings an input with this description, which must be a single plain word.
+    bool plugInInput(const QString& description)
+    {
+        return pactl({QStringLiteral("--server"), address(), QStringLiteral("load-module"),
+                      QStringLiteral("module-remap-source"), QStringLiteral("source_name=") + description,
+                      QStringLiteral("master=in_sink.monitor"),
+                      QStringLiteral("source_properties=device.description=") + description});
+    }
+
 private:
     QString runtime() const { return QDir(m_folder).filePath(QStringLiteral("runtime")); }
     QString socket() const { return QDir(m_folder).filePath(QStringLiteral("native")); }
@@ -203,6 +219,33 @@
     ASSERT_TRUE(waitUntil([&] { return monitor.microphoneAccess() == Access::allowed; }, 30s));
     EXPECT_EQ(monitor.defaultInputName(), QStringLiteral("Second"));
     EXPECT_EQ(monitor.systemAudioAccess(), Access::allowed);
+}
+
+TEST(AudioDeviceMonitorTest, AnInputThatIsUnpluggedAndReplacedByAnotherIsFollowed)
+{
+    QTemporaryDir folder;
+    PrivateSoundServer server(folder.path());
+    ASSERT_TRUE(server.start());
+    PulseAudioDeviceMonitor::Options options;
+    options.server = server.address();
+    PulseAudioDeviceMonitor monitor(options);
+    ASSERT_TRUE(waitUntil([&] { return monitor.microphoneAccess() == Access::allowed; }));
+    int changes = 0;
+    QObject::connect(&monitor, &platform::AudioDeviceMonitor::changed, [&] { ++changes; });
+
+    // The server still answers, so the microphone is denied rather than undetermined.
+    ASSERT_TRUE(server.unplugInput());
+    ASSERT_TRUE(waitUntil([&] { return monitor.microphoneAccess() == Access::denied; }));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(monitor.defaultInputName(), QString());
+    EXPECT_EQ(monitor.systemAudioAccess(), Access::allowed);
+
+    // Another name than before, so a name kept from the first input would show.
+    changes = 0;
+    ASSERT_TRUE(server.plugInInput(QStringLiteral("Third")));
+    ASSERT_TRUE(waitUntil([&] { return monitor.microphoneAccess() == Access::allowed; }));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(monitor.defaultInputName(), QStringLiteral("Third"));
 }
 
 TEST(AudioDeviceMonitorTest, AMonitorThatDoesNotWaitHearsTheFirstAnswerThroughChanged)
